The UTF-16 prolog tests pass even if the guard reports the wrong byte order for little-endian text, or a wrong mark length for unmarked text. The transcoder goes by that report, so the tests should fail on such a mistake in either byte order.

The loop over `little_endian` and `mark` builds four UTF-16 inputs, calls `NeutraliseProlog(bytes)` as a bare statement and compares only the bytes. Whatever the guard says about the encoding family, the byte order or the mark is not looked at there. The checks on `prolog.utf16`, `prolog.big_endian` and `prolog.mark` elsewhere cover one result, and that result is expected to be big-endian with a mark of 2. A guard that blanks correctly but always sets `big_endian` to true would satisfy both places.

This matters because the guard's result is what the transcoder relies on, so a wrong order would probably garble the export after the prolog had been blanked correctly. The loop already has the right inputs, so I prefer to call `GuardProlog(bytes, true)` there and check its result next to the bytes, rather than write a separate table of cases. The big-endian check of the declared name also needs a little-endian counterpart, because the loop's inputs name no encoding and can only show that the name comes back empty.

Take the little-endian input with a mark, which starts with the bytes FF FE 3C 00. If the guard returned `big_endian` as true and `mark` as 2, the present loop would pass as long as the blanks were right. With the new checks it fails, because `big_endian` must equal `!little_endian`, which is false here. For the same text without a mark, a reported `mark` of 2 goes unnoticed today, while the new check expects 0.

The unmarked inputs are the edge case to pin down, since the order then has to come from the text itself and `mark` must not count any bytes. `complete` must be true throughout, because the guard is told that it has the whole file. The byte comparison stays, so blanking is checked as strictly as before. Only expectations in the tests change, and the guard's interface already promises each of them.

@@ -115,8 +115,15 @@
     for (const bool mark : {true, false}) {
       SCOPED_TRACE(std::string(little_endian ? "LE" : "BE") + (mark ? " with mark" : ""));
       std::string bytes = Utf16(in, little_endian, mark);
-      NeutraliseProlog(bytes);
+      const Prolog prolog = GuardProlog(bytes, true);
       EXPECT_EQ(bytes, Utf16(out, little_endian, mark));
+      // The transcoder goes by the result, so right blanks with a wrong order are still a failure.
+      // Without a mark the order comes from the text, and mark counts nothing.
+      EXPECT_TRUE(prolog.complete);
+      EXPECT_TRUE(prolog.utf16);
+      EXPECT_EQ(prolog.big_endian, !little_endian);
+      EXPECT_EQ(prolog.mark, mark ? 2u : 0u);
+      EXPECT_EQ(prolog.encoding, "");
     }
   }
   // The mark and the UTF-16 declaration stay as they are; only the 12 units of "<!DOCTYPE D>"
@@ -157,6 +164,14 @@
   EXPECT_TRUE(prolog.big_endian);
   EXPECT_EQ(prolog.mark, 2u);
   EXPECT_EQ(prolog.encoding, "UTF-16");
+  // The same text in little-endian order gives the same result but for the order.
+  std::string swapped = Utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", true, true);
+  const Prolog little = GuardProlog(swapped, true);
+  EXPECT_TRUE(little.complete);
+  EXPECT_TRUE(little.utf16);
+  EXPECT_FALSE(little.big_endian);
+  EXPECT_EQ(little.mark, 2u);
+  EXPECT_EQ(little.encoding, "UTF-16");
 }
 
 // The head of a file may end anywhere in the prolog: the guard then asks for
